The singular test cases are fixed numbers: orders 300 and 600, and columns such as 63, 64 and 256. They sit at the engine's block and group edges only while its tuning constants keep their present values, so retuning would move the edges away and the tests would still pass. The last column of the first group is also not covered. Please make these cases follow the tuning constants, as the boundary orders already do, and cover the columns just before, at and after the edges. Every present case must remain under today's constants.

SingularCases returns twelve literal triples. Nine are triangular systems of order 300 and three are dense systems of order 600. The columns are clearly not arbitrary: 63 and 64 straddle kEliminationBlock, 256 is kGroupBlocks * kEliminationBlock, and 511 is the last column before twice that. Nothing in the code records this connection. The comment at the top of the file even says that only the orders are derived from the tuning constants, and BoundaryOrders just below shows how that derivation is done.

The weakness shows when someone retunes the engine. Suppose kEliminationBlock becomes 128 while kGroupBlocks stays 4 and kPanelStep stays 8. A group then spans 512 iterations, so a triangular system of order 300 ends inside the first group and has no columns to the right of it. Columns 63 and 64 fall in the middle of a block, and 256 becomes an ordinary block edge. The tests would still pass, but most of them would no longer exercise the places for which the columns were chosen.

There is also a gap under today's constants. Column 256, the first one after the first group, is listed, but 255, the last one inside that group, is not. The same holds for the panel step that starts at 40, because 39 is absent. A missing pivot in the last iteration of a group is a different situation from one in the first iteration of the next, since the engine does its end-of-group work between them. The declaration promises singular columns at the edges of steps, blocks and groups, so both sides belong in the list.

I want every literal to become an expression that yields the same number today. The recurring 5 in 45, 133 and 325 is a position inside a panel step, and 40 is five panel steps into the block. Both are five eighths of a length: 8 * 5 / 8 is 5, whether the length is the columns in a step or the steps in a block. For the four blocks of a group, 4 * 5 / 8 gives 2, which is the block where column 133 lies. One small helper, Inside, therefore reproduces all these positions.

Integer division needs a look for short lengths. From length 3 onwards, Inside gives a position that is neither the first nor the last: 3 gives 1, 4 gives 2 and 8 gives 5. Length 2 gives 1, which is the last position, so a panel step that short has no interior column at all. I put a static_assert on kPanelStep for this, because a compile error is better than a case that silently stops testing what its name claims. For blocks and groups I accept a coarser position, since a group of two blocks is still a sensible shape to test.

The orders follow from the same pieces. The triangular order is kGroupIterations + StepStart + kPanelStep / 2, which is 256 + 40 + 4 = 300. Because StepStart is always a step start inside the first block, this order always leaves some columns to the right of the group, but fewer than a block. The dense order is twice that, 600, so it runs past two groups. The dense column 300 is the triangular order reused as a column, which places it inside a panel step of the second group.

For the edges I use a shared helper, InsertAround, which puts Edge - 1, Edge and Edge + 1 into a set. BoundaryOrders has exactly this loop inline, so it should call the helper too. Otherwise the file would hold two definitions of what being around an edge means. While there, I write kGroupIterations for the product kGroupBlocks * kEliminationBlock, since the tuning header defines it as that product. The orders that BoundaryOrders returns are the same as before.

Collecting columns in a std::set has two advantages. It keeps them ascending within each kind of system, which is the order in which the literal list has them, and it drops a column that two expressions happen to share under other constants. The triangular cases still come before the dense ones. Some expressions could leave the range of valid columns: if a block held a single panel step, StepStart would be 0 and its lower neighbour -1. SingularSystem writes to the column it is given without checking it, so the code that builds the cases keeps only columns from 0 to Size - 1.

With today's constants the triangular columns become 0, 1, 39, 40, 41, 45, 63, 64, 65, 133, 255, 256, 257 and 299. The nine present columns are all among them, and 39, 41, 65, 255 and 257 are new. The dense columns become 255, 256, 257, 300, 325, 511, 512, 513 and 599, where 300, 325 and 511 are the present ones. That makes 23 cases instead of 12. With the block of 128 from the example above, the triangular order becomes 512 + 80 + 4 = 596, and its edge columns become 79 to 81, 127 to 129 and 511 to 513.

I considered keeping the literals and adding static_asserts that tie them to the constants. That would at least make a retuning visible, but it would force someone to work out new columns by hand each time, and BoundaryOrders already avoids that chore. I also considered making every column of a system singular in turn. That would need no choice of columns at all, but it would mean hundreds of solves for each order, and most of them would repeat the same situation.

The callers need no change. BlockEliminationTest and StripeEliminationCheck both loop over whatever SingularCases returns and build each system from its order, column and kind, so the longer list reaches them directly. The new dense columns should be safe inputs, because a column of zeros stays zero under every row update wherever it lies. The solves that these tests run will take somewhat longer with eleven more systems, which is probably small next to the largest boundary orders.

The existing comparisons against a reference elimination are the right checks for the new cases, so no separate assertion is needed here. What deserves confirming is that the engine and the reference agree at 255 and 511 to 513, where a group's end is involved. Trying a different kEliminationBlock locally would also be worthwhile, to see that the list moves with it. Finally, the comment at the top of the file must say that both orders and singular columns are derived, because its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Makes linear systems that a seed reproduces, solvable or singular at a chosen column, and
  * measures what a solver returns for them. Matrices are row-major with Size * Size entries. Orders
- * and singular columns are listed here too, the orders derived from the engine's tuning constants
- * so that they follow when those change.
+ * and singular columns are listed here too, both derived from the engine's tuning constants so
+ * that they follow when those change.
  */
 #include "Fixtures.h"
 
@@ -18,6 +18,11 @@
 #include "BlockEliminationTuning.h"
 #include "TestSystem.h"
 #include "UpdateTrailingTile.h"
+
+// Adds Edge and its two neighbours: an engine that goes wrong at an edge may do so on either side.
+static void InsertAround(std::set<int>* pValues, int Edge) {
+  for (int Value = Edge - 1; Value <= Edge + 1; Value++) pValues->insert(Value);
+}
 
 System TestSystem(int Size, long Seed) {
   // NaN until written, so that an entry the generator leaves out shows.
@@ -69,10 +74,44 @@
   return Made;
 }
 
+// A position, counted from 0, inside a stretch of Length: from Length 3 on, neither its first nor
+// its last.
+static constexpr int Inside(int Length) { return Length * 5 / 8; }
+static_assert(kPanelStep >= 3, "a panel step has a column between its first and its last");
+
+// Appends one case per column, ascending. Under other tuning constants an expression for a column
+// can fall outside the system, which SingularSystem would not survive; such a column is left out.
+static void AppendCases(std::vector<SingularCase>* pCases, int Size, const std::set<int>& Columns, bool Dense) {
+  for (int Column : Columns)
+    if (Column >= 0 && Column < Size) pCases->push_back({Size, Column, Dense});
+}
+
 std::vector<SingularCase> SingularCases() {
-  return {{300, 0, false},   {300, 1, false},  {300, 40, false},  {300, 45, false},
-          {300, 63, false},  {300, 64, false}, {300, 133, false}, {300, 256, false},
-          {300, 299, false}, {600, 300, true}, {600, 325, true},  {600, 511, true}};
+  // The first column of a panel step inside the first block, and the offset of a column inside its
+  // panel step: 40 and 5 for blocks of 64 and steps of 8.
+  const int StepStart = Inside(kEliminationBlock / kPanelStep) * kPanelStep;
+  const int StepOffset = Inside(kPanelStep);
+
+  // One group and part of a block right of it, ending inside a panel step; the dense systems have
+  // two groups and columns right of them.
+  const int TriangularSize = kGroupIterations + StepStart + kPanelStep / 2;
+  const int DenseSize = 2 * TriangularSize;
+
+  // The first two columns and the last, one inside a panel step of the first block, and one inside
+  // a later block of the group.
+  std::set<int> TriangularColumns = {0, 1, StepStart + StepOffset,
+                                     Inside(kGroupBlocks) * kEliminationBlock + StepOffset, TriangularSize - 1};
+  for (int Edge : {StepStart, kEliminationBlock, kGroupIterations}) InsertAround(&TriangularColumns, Edge);
+
+  // Inside the first and the second block of the second group, and the last column. TriangularSize
+  // serves as a column here: it lies inside a panel step of that first block.
+  std::set<int> DenseColumns = {TriangularSize, kGroupIterations + kEliminationBlock + StepOffset, DenseSize - 1};
+  for (int Edge : {kGroupIterations, 2 * kGroupIterations}) InsertAround(&DenseColumns, Edge);
+
+  std::vector<SingularCase> Cases;
+  AppendCases(&Cases, TriangularSize, TriangularColumns, false);
+  AppendCases(&Cases, DenseSize, DenseColumns, true);
+  return Cases;
 }
 
 std::vector<int> BoundaryOrders() {
@@ -81,9 +120,9 @@
   std::set<int> Orders;
   for (int Size = 0; Size <= kPackedColumns + 1; Size++) Orders.insert(Size);
   for (int Edge : {kTileRows, kTileVectors * kPackedColumns, 2 * kPanelStep, kEliminationBlock, 2 * kEliminationBlock,
-                   3 * kEliminationBlock, kEliminationBlock + kSweepColumns, kGroupBlocks * kEliminationBlock,
-                   2 * kGroupBlocks * kEliminationBlock, kGroupBlocks * kEliminationBlock + kColumnPanel})
-    for (int Size = Edge - 1; Size <= Edge + 1; Size++) Orders.insert(Size);
+                   3 * kEliminationBlock, kEliminationBlock + kSweepColumns, kGroupIterations, 2 * kGroupIterations,
+                   kGroupIterations + kColumnPanel})
+    InsertAround(&Orders, Edge);
   return std::vector<int>(Orders.begin(), Orders.end());
 }
 
